In `SecularFunction`, both `value` and `complexValue` write out the decaying columns of the evanescent layer waves by hand. The decay factor `e` is repeated entry by entry, and the same copy loop follows each pair. The real and complex results of `LayerTerms` also use two structs with the same members. A misplaced `e` in one of these copies would be hard to spot. The rule for where the decay applies should be stated once, and the two result types should become one. The computed values and the public interface must stay as they are.

When a layer wave decays strongly enough across the layer, both `value` and `complexValue` replace its two matrix columns with exponential ones. This happens four times: for the transverse and the longitudinal wave, once in real and once in complex arithmetic. Each time the code declares two arrays of six entries, then copies them into the matrix with a loop over `k`. The four loops differ only in the matrix name, the array names and the column indices.

The loops are the smaller part of the repetition. The more delicate part is the factor `e`, which is written into individual entries. In every pair, the first column carries `e` in rows 4 and 5, and the second carries it in rows 0 to 3. That is one physical rule: a wave is at full size where it starts and reduced by `e` at the far side of the layer. The present code only says, in the comment above `value`, from which side each column decays, and a reader has to recover the rows that carry `e` from 24 separate entries.

A missing or extra `e` would still compile and would still give a finite number for ordinary inputs. It would simply be the wrong determinant. Since `value` and `complexValue` must agree at a real `alpha`, the same rule has to hold in both, so I want it in one place that both of them use.

I therefore add a small function template, `SetDecayingColumns`. It takes the matrix, the index of the first column, the two columns without their decay, and `e`. I call the columns `down` and `up`: `down` decays from the interface and `up` from the free surface. The function multiplies `down` by `e` in the last two rows and `up` by `e` in the first four, then stores them in columns `s` and `s + 2`. The offset fits both waves, because the transverse pair sits in columns 2 and 4 and the longitudinal pair in columns 3 and 5.

With `e` gone from the arrays, each pair also shows its symmetry. In the real transverse case, `down` starts with `aT` and `up` with `-aT`, and their remaining entries differ only in the sign of the terms containing `aT`. I could go further and generate `up` from `down` by flipping those signs. I prefer not to, because the rows that change sign differ between the transverse and longitudinal waves, so the helper would need a sign pattern that is harder to read than the second array.

I also leave the update of `factor` at each call site. The real transverse branch multiplies by `-1 / (2 * aT * e)` and the real longitudinal branch by `1 / (2 * aL * e)`, while the complex branches divide by `TFloat(-2)` times the wavenumber ratio and `e`. Those signs come from the column phases that the real evaluation takes out, as the comments beside them say. Folding them into the shared function would mix two separate concerns and would need an extra argument just to choose the sign.

The second duplication is in the same branches, on the `else` side. `EvenTerms` holds two `TFloat` members and `ComplexEvenTerms` holds two `ComplexTFloat` members with the same names. One template, `EvenTerms<T>`, covers both, and the comment above it then has to say that `u` may be real or complex. I keep the two `LayerTerms` overloads apart, because the real one branches on the sign of `u` whereas the complex one takes a single complex square root. Their algorithms really do differ, and only their result type is shared.

A worked example for the real longitudinal branch: take `aL = 0.5` and `qd = 4`, and assume that their product, 2, exceeds `kDecaySwitch`. Then `e` is about 0.1353. Today `column4` has `2 * aL * e`, about 0.1353, in row 4, and `column6` has `aL * e`, about 0.0677, in row 1 and `-2 * aL`, which is -1, in row 4. With the new code, `down` holds 1 in row 4 and is multiplied by `e` there, giving 0.1353. `up` holds 0.5 in row 1 and becomes 0.0677, while its -1 in row 4 is stored unscaled. The multiplier of `factor` is about 7.389 both before and after.

Rounding matters here, because the results should not drift even in the last digit. The existing products associate from the left, so `2 * aL * l44_ * e` already computes `2 * aL * l44_` first and multiplies by `e` last. Moving the last multiplication into the helper keeps the same sequence of operations. Where an entry was plain `e` or `-e`, it becomes a product of 1 or -1 with `e`, which is exact in the real case.

The complex case needs one more look. The entry `-e` in the transverse pair becomes the complex number -1 times `e`, which involves products with a zero imaginary part. For a finite `e` these add only zeros, so the components compare equal, and at most the sign of a zero can differ. That does not change any nonzero value in the elimination. It is also harmless to `LeakyPart.cpp`, which takes differences of `complexValue` at neighbouring arguments.

No signature of `SecularFunction` changes, so its callers compile and behave as before. Within the function bodies, the matrix is still filled in the same columns, and the `else` branches still read `cosine` and `sineOverGamma` by the same names. Only the declared type of `t` and `l` changes in each of them.

The tests already compare `complexValue` with `value` at a real `alpha`, and that is the right kind of check. It should include points where each layer wave takes the exponential branch, and points just above and below the switch, where the two column forms must give the same F up to rounding. A misplaced `e` in the shared function would affect the real and complex evaluations alike, so the check across the switch is the one that would expose it. I still have to confirm that the existing cases reach both sides.

@@ -47,15 +47,30 @@
   return det;
 }
 
+// Puts the two exponential columns of an evanescent layer wave into columns
+// s and s + 2 of the matrix. `down` decays from the interface and `up` from
+// the free surface; both are given without their decay. e is the decay across
+// the layer, which each column carries at its far side: `down` in the
+// free-surface rows (4 and 5), `up` in the interface rows (0 to 3).
+template <class T>
+void SetDecayingColumns(T a[6][6], int s, const T (&down)[6], const T (&up)[6], T e) {
+  for (int k = 0; k < 6; ++k) {
+    const bool atInterface = k < 4;
+    a[k][s] = atInterface ? down[k] : down[k] * e;
+    a[k][s + 2] = atInterface ? up[k] * e : up[k];
+  }
+}
+
 // cos(gamma q d) and sin(gamma q d)/gamma of a layer wave from u = gamma^2
-// (real): both are even in gamma, so the sign of the square root never
-// matters, and at u = 0 they are 1 and q d.
+// (real or complex): both are even in gamma, so the sign of the square root
+// never matters, and at u = 0 they are 1 and q d.
+template <class T>
 struct EvenTerms {
-  TFloat cosine;         // cos(gamma q d)
-  TFloat sineOverGamma;  // sin(gamma q d) / gamma
+  T cosine;         // cos(gamma q d)
+  T sineOverGamma;  // sin(gamma q d) / gamma
 };
 
-EvenTerms LayerTerms(TFloat u, TFloat qd) {
+EvenTerms<TFloat> LayerTerms(TFloat u, TFloat qd) {
   if (u > 0) {
     const TFloat beta = std::sqrt(u);
     TFloat s, c;
@@ -74,12 +89,7 @@
   return {1, qd};
 }
 
-struct ComplexEvenTerms {
-  ComplexTFloat cosine;
-  ComplexTFloat sineOverGamma;
-};
-
-ComplexEvenTerms LayerTerms(ComplexTFloat u, TFloat qd) {
+EvenTerms<ComplexTFloat> LayerTerms(ComplexTFloat u, TFloat qd) {
   const ComplexTFloat gamma = std::sqrt(u);
   const ComplexTFloat phase = gamma * qd;
   if (phase == ComplexTFloat(0)) return {ComplexTFloat(1), ComplexTFloat(qd)};
@@ -163,15 +173,12 @@
   if (aT * qd > kDecaySwitch) {
     // Column phases stay (0, 0): F gains -exp(a q d) / (2 a).
     const TFloat e = std::exp(-aT * qd);
-    const TFloat column3[6] = {aT, -1, -l44_ * shearT, -aT * dL_, shearT * e, aT * dL_ * e};
-    const TFloat column5[6] = {-aT * e, -e, -l44_ * shearT * e, aT * dL_ * e, shearT, -aT * dL_};
-    for (int k = 0; k < 6; ++k) {
-      r[k][2] = column3[k];
-      r[k][4] = column5[k];
-    }
+    const TFloat down[6] = {aT, -1, -l44_ * shearT, -aT * dL_, shearT, aT * dL_};
+    const TFloat up[6] = {-aT, -1, -l44_ * shearT, aT * dL_, shearT, -aT * dL_};
+    SetDecayingColumns(r, 2, down, up, e);
     factor *= -1 / (2 * aT * e);
   } else {
-    const EvenTerms t = LayerTerms(uT, qd);
+    const EvenTerms<TFloat> t = LayerTerms(uT, qd);
     r[4][2] = shearT * t.cosine;
     r[5][2] = dL_ * uT * t.sineOverGamma;
     r[4][4] = -shearT * t.sineOverGamma;
@@ -182,15 +189,12 @@
   if (aL * qd > kDecaySwitch) {
     // Column phases stay (1, 1): F gains exp(a q d) / (2 a).
     const TFloat e = std::exp(-aL * qd);
-    const TFloat column4[6] = {1, -aL, -2 * aL * l44_, normalL, 2 * aL * e, -normalL * e};
-    const TFloat column6[6] = {e, aL * e, 2 * aL * l44_ * e, normalL * e, -2 * aL, -normalL};
-    for (int k = 0; k < 6; ++k) {
-      r[k][3] = column4[k];
-      r[k][5] = column6[k];
-    }
+    const TFloat down[6] = {1, -aL, -2 * aL * l44_, normalL, 2 * aL, -normalL};
+    const TFloat up[6] = {1, aL, 2 * aL * l44_, normalL, -2 * aL, -normalL};
+    SetDecayingColumns(r, 3, down, up, e);
     factor *= 1 / (2 * aL * e);
   } else {
-    const EvenTerms l = LayerTerms(uL, qd);
+    const EvenTerms<TFloat> l = LayerTerms(uL, qd);
     r[4][3] = 2 * uL * l.sineOverGamma;
     r[5][3] = -normalL * l.cosine;
     r[4][5] = -2 * l.cosine;
@@ -229,15 +233,12 @@
   if (-gT.imag() * qd > kDecaySwitch) {
     // det(c3, c5 E-) = -2 gamma E- det(S_T, D_T).
     const C e = std::exp(-i * gT * qd);
-    const C column3[6] = {-gT, -1, l44_ * (uT - TFloat(1)), dL_ * gT, shearT * e, -dL_ * gT * e};
-    const C column5[6] = {gT * e, -e, l44_ * (uT - TFloat(1)) * e, -dL_ * gT * e, shearT, dL_ * gT};
-    for (int k = 0; k < 6; ++k) {
-      m[k][2] = column3[k];
-      m[k][4] = column5[k];
-    }
+    const C down[6] = {-gT, -1, l44_ * (uT - TFloat(1)), dL_ * gT, shearT, -dL_ * gT};
+    const C up[6] = {gT, -1, l44_ * (uT - TFloat(1)), -dL_ * gT, shearT, dL_ * gT};
+    SetDecayingColumns(m, 2, down, up, e);
     factor /= TFloat(-2) * gT * e;
   } else {
-    const ComplexEvenTerms t = LayerTerms(uT, qd);
+    const EvenTerms<C> t = LayerTerms(uT, qd);
     m[4][2] = shearT * t.cosine;
     m[5][2] = i * dL_ * uT * t.sineOverGamma;
     m[4][4] = -i * shearT * t.sineOverGamma;
@@ -248,15 +249,12 @@
   if (-gL.imag() * qd > kDecaySwitch) {
     // det(c4, c6 E-) = -2 gamma E- det(S_L, D_L).
     const C e = std::exp(-i * gL * qd);
-    const C column4[6] = {-1, gL, TFloat(2) * l44_ * gL, -normalL, TFloat(-2) * gL * e, normalL * e};
-    const C column6[6] = {-e, -gL * e, TFloat(-2) * l44_ * gL * e, -normalL * e, TFloat(2) * gL, normalL};
-    for (int k = 0; k < 6; ++k) {
-      m[k][3] = column4[k];
-      m[k][5] = column6[k];
-    }
+    const C down[6] = {-1, gL, TFloat(2) * l44_ * gL, -normalL, TFloat(-2) * gL, normalL};
+    const C up[6] = {-1, -gL, TFloat(-2) * l44_ * gL, -normalL, TFloat(2) * gL, normalL};
+    SetDecayingColumns(m, 3, down, up, e);
     factor /= TFloat(-2) * gL * e;
   } else {
-    const ComplexEvenTerms l = LayerTerms(uL, qd);
+    const EvenTerms<C> l = LayerTerms(uL, qd);
     m[4][3] = TFloat(2) * i * uL * l.sineOverGamma;
     m[5][3] = normalL * l.cosine;
     m[4][5] = TFloat(-2) * l.cosine;
